Several text tests prepare their drawing surroundings by hand. The two font-failure tests each rebuild the report collector, font set, picture cache and screen that the text fixture mostly holds already. The character recognition test also spells out the screen's pixel masks a second time, so a change to that layout or to the construction order must be repeated in several places. I want this preparation described once and shared, so that these tests state only what is particular to them. Every existing check must stay and expect the same values.

The `Text` fixture already describes what a drawing test needs: a `screen` from `screen_like()`, a `font_set` and a `text_cache` built from it. The two `Fonts` tests need the same three objects plus a vector of reported messages, and each builds all four as local variables. The lambda that pushes messages into `reports` is identical in both tests, and so are the lines that create the cache and the screen. Only the font paths really differ.

The cause is that the `font_set` in `Text` is default-constructed. A test that wants other paths and a reporter has no way to ask the fixture for them, so it starts from nothing. The setup needs to be separate from the fixture and able to take a list of paths.

The surface has a similar problem. `screen_like()` fixes the size at 640 by 480, so the recognition test, which wants a small 480 by 60 image, calls `SDL_CreateRGBSurface` itself and repeats the depth and the masks 0xFF0000, 0xFF00, 0xFF and 0. The zero alpha mask matters, because the comment in `screen_like()` explains that it makes a black pixel read as exactly 0. The second call carries the same value without that explanation, and nothing ties the two calls together.

I move the shared members into a struct, `drawing_setup`, with two constructors. The default one leaves `fonts` default-constructed, exactly as the fixture does today, so `Text` still uses the default font files and the default reporter. The other takes font paths and installs a reporter that appends to the `reports` member. `Text` then inherits from the struct with protected access, so the names `screen`, `fonts` and `cache` remain usable in `drawn` and in the bodies of the `TEST_F` tests without further change.

I considered turning the `Fonts` tests into a `TEST_F` suite with a fixture of its own. A fixture is default-constructed, though, and these two tests need different paths, one of which lies inside a scratch folder created by the test itself. A plain object built in the test body suits that better. It also leaves both tests as `TEST(Fonts, ...)`, so their names do not change.

Member order needs care, because C++ builds members in declaration order. `fonts` must come before `cache`, as the fixture's comment already says. `reports` must come before `fonts`, because the test without any font expects three messages before it has drawn anything, so the `font_set` constructor very probably calls the reporter while it runs. If `reports` came later, the lambda would push into a vector that does not exist yet. I record that reason next to the member. The lambda captures `this`, which is safe because a `text_cache` and a `font_set` cannot be copied, so the struct cannot be copied either and the pointer stays right.

For `screen_like` I add width and height parameters that default to 640 and 480. The call `screen_like()` therefore still gives a 640 by 480 surface, while `screen_like(480, 60)` gives the recognition test the same dimensions, depth and masks it gets today from its own SDL call. The text is still drawn at 10, 10 with size 20, so the saved bitmap should be unchanged.

Take the missing-font test as an example. Today it passes "/nonexistent/font.ttf" and the first default path to a local `font_set`, draws at sizes 12, 14 and 20, and expects one report. With the shared setup, the same two paths reach the same constructor with an equivalent reporter, the same three sizes are drawn, and `setup.reports.size()` must still be 1. The message is still searched for the quoted path followed by "No such file or directory", and `font_for(U'日', 14)` is still expected to be -1.

One ordering difference appears in the test without any font. Today its cache and screen are created after the checks on `usable()`, `error()` and the number of reports, whereas now they exist before those checks. The screen has no connection to the fonts, and the cache's constructor probably only keeps the reference and its limits, so I expect the count to remain 3. The test already builds a cache over an unusable `font_set`, so that combination is nothing new. The scratch folder is still declared first and therefore outlives the fonts opened from it.

No new test is needed, because the existing checks already pin down what could go wrong here. The counts of 1 and 3 would fail if the reporter were not connected, the width comparison with U+FFFD would fail if the wrong font files were opened, and the recognised title would probably be lost if the small surface had the wrong layout. I keep all of those checks with the same expected values and failure messages, and only the way the objects are reached changes.

@@ -26,9 +26,9 @@
 using owned_surface = std::unique_ptr<SDL_Surface, surface_deleter>;
 
 // A 32-bit surface laid out as the game's screen is: 0x00RRGGBB.
-owned_surface screen_like() {
+owned_surface screen_like(int width = 640, int height = 480) {
     // The alpha mask is 0, so pixels have no alpha channel and a black pixel reads as exactly 0.
-    return owned_surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    return owned_surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0));
 }
 
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
@@ -50,19 +50,30 @@
 // A null picture gives an empty vector, so a string that draws nothing compares equal to "".
 std::vector<Uint32> whole(const SDL_Surface* s) { return s ? columns(s, 0, s->w) : std::vector<Uint32>{}; }
 
-class Text : public ::testing::Test {
+// What a test needs to draw text: a screen, the fonts and a cache made from them.
+struct drawing_setup {
+    // The default fonts, with their problems reported in the default way.
+    drawing_setup() = default;
+    // These font files instead. Each problem with one goes to reports instead of being fatal.
+    explicit drawing_setup(const std::vector<std::string>& paths)
+        : fonts(paths, [this](const std::string& m) { reports.push_back(m); }) {}
+
+    owned_surface screen = screen_like();
+    // reports is declared before fonts, which may already report while it is being built.
+    std::vector<std::string> reports;
+    text::font_set fonts;
+    // fonts is declared before cache, so it is built before and destroyed after the cache made
+    // from it.
+    text::text_cache cache{fonts};
+};
+
+class Text : public ::testing::Test, protected drawing_setup {
 protected:
     std::vector<Uint32> drawn(const std::string& utf8, int max_width = 0, text::fit how = text::fit::ellipsis) {
         // The surface is left to the cache and not freed here. The {} default style is what the
         // tests measure at size 14.
         return whole(cache.picture(screen->format, utf8, {}, max_width, how));
     }
-
-    owned_surface screen = screen_like();
-    text::font_set fonts;
-    // fonts is declared before cache, so it is built before and destroyed after the cache made
-    // from it.
-    text::text_cache cache{fonts};
 };
 
 }  // namespace
@@ -243,7 +254,7 @@
 // What is drawn reads back as the text it was given.
 TEST_F(Text, ReadsBackThroughCharacterRecognition) {
     test_support::scratch_dir dir;
-    auto picture = owned_surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 480, 60, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    auto picture = screen_like(480, 60);
     ASSERT_GT(cache.draw(picture.get(), 10, 10, "Song 00042 of the Night", {20}), 0);
     ASSERT_EQ(SDL_SaveBMP(picture.get(), (dir / "title.bmp").c_str()), 0);
     // The path is single-quoted for the shell, and OCR errors are discarded so only recognised
@@ -259,35 +270,27 @@
 }
 
 TEST(Fonts, AMissingFontIsReportedOnceAndTheOthersStillDraw) {
-    std::vector<std::string> reports;
-    // Each problem with a font file goes to the callback instead of being fatal.
-    text::font_set fonts({"/nonexistent/font.ttf", text::default_font_paths()[0]},
-                         [&](const std::string& m) { reports.push_back(m); });
-    text::text_cache cache(fonts);
-    auto screen = screen_like();
+    drawing_setup setup({"/nonexistent/font.ttf", text::default_font_paths()[0]});
     // Three sizes are drawn, yet the missing file must be reported only once.
-    for (int size : {12, 14, 20}) EXPECT_GT(cache.draw(screen.get(), 0, 0, "Title 日本", {size}), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"/nonexistent/font.ttf\": No such file or directory"), std::string::npos)
-        << reports[0];
-    EXPECT_EQ(fonts.font_for(U'日', 14), -1);
+    for (int size : {12, 14, 20}) EXPECT_GT(setup.cache.draw(setup.screen.get(), 0, 0, "Title 日本", {size}), 0);
+    ASSERT_EQ(setup.reports.size(), 1u);
+    EXPECT_NE(setup.reports[0].find("\"/nonexistent/font.ttf\": No such file or directory"), std::string::npos)
+        << setup.reports[0];
+    EXPECT_EQ(setup.fonts.font_for(U'日', 14), -1);
     // With only the first default path loaded, 日 has no font and is drawn as wide as U+FFFD.
-    EXPECT_EQ(cache.picture(screen->format, "日", {})->w, cache.width("\uFFFD", 14)) << "drawn as U+FFFD";
+    EXPECT_EQ(setup.cache.picture(setup.screen->format, "日", {})->w, setup.cache.width("\uFFFD", 14))
+        << "drawn as U+FFFD";
 }
 
 TEST(Fonts, WithoutAnyFontNothingIsDrawnAndTheReasonIsGiven) {
     test_support::scratch_dir dir;
     // A file with a font's name but plain text inside, so loading it fails.
     std::ofstream(dir / "not_a_font.ttf") << "plain text";
-    std::vector<std::string> reports;
-    text::font_set fonts({"/nonexistent/font.ttf", dir / "not_a_font.ttf"},
-                         [&](const std::string& m) { reports.push_back(m); });
-    EXPECT_FALSE(fonts.usable());
-    EXPECT_NE(fonts.error().find("no font to draw text with"), std::string::npos) << fonts.error();
-    EXPECT_EQ(reports.size(), 3u) << "each file, then the verdict";
-    text::text_cache cache(fonts);
-    auto screen = screen_like();
+    drawing_setup setup({"/nonexistent/font.ttf", dir / "not_a_font.ttf"});
+    EXPECT_FALSE(setup.fonts.usable());
+    EXPECT_NE(setup.fonts.error().find("no font to draw text with"), std::string::npos) << setup.fonts.error();
+    EXPECT_EQ(setup.reports.size(), 3u) << "each file, then the verdict";
     // With no usable font, draw returns 0.
-    EXPECT_EQ(cache.draw(screen.get(), 0, 0, "Title", {}), 0);
-    EXPECT_EQ(fonts.font_for(U'A', 14), -1);
-}
+    EXPECT_EQ(setup.cache.draw(setup.screen.get(), 0, 0, "Title", {}), 0);
+    EXPECT_EQ(setup.fonts.font_for(U'A', 14), -1);
+}
